A directional light defined with a very long or very short direction vector, such as (0, 0, 1e20) or (0, 0, -1e-23), lights nothing, although the vector points somewhere definite. An infinite component even puts NaNs into the light. Only the direction should matter, so every finite non-zero vector should give a working light, and a non-finite one should be treated like a zero vector.

Light_StoreDirection computes the length as the square root of dx * dx + dy * dy + dz * dz in float and divides each component by it. The squares have a much narrower usable range than the components. A component above roughly 1.8e19 squares to infinity, and one below roughly 2.6e-23 squares to zero. The guard length > 0.0f is meant for a true zero vector, but it also catches the underflow case. In the overflow case it lets an infinite length through, and dividing a finite component by infinity gives zero.

With (0, 0, 1e20) the length is infinite today, so nz becomes 0. The table entry gets a zero direction with w 1, and Light_DefineDirection receives (0, 0, 0). With (0, 0, -1e-23) the square underflows, the length is 0 and the result is again a zero direction. Just above that limit the squares are subnormal and badly rounded, so the result is not quite of unit length. With an infinite dz, infinity divided by infinity puts a NaN into both the table and the device light.

I scale the vector before squaring it, using the binary exponent of its largest component. After std::scalbn the largest magnitude lies in [1, 2), so the sum of squares is at least 1 and below 12, and the division is safe. The new lines turn (0, 0, 1e20) into (0, 0, 1), stored as a table direction with z -1, and (0, 0, -1e-23) into (0, 0, -1), stored with z 1. Doing the arithmetic in double would also cover the float range, but it would round some ordinary directions differently in the last bit. Scaling by a power of two is exact for ordinary values, so a vector like (0, 0, -2) still gives exactly (0, 0, -1). Vec3_Normalised exists in the graphics module, but its treatment of zero and extreme vectors would have to be checked first, and the zero rule for lights belongs here anyway.

The scaling needs a finite, non-zero largest component, because std::ilogb has no useful exponent for zero, infinity or NaN. The helper therefore returns a zero vector in those cases before it scales. For a zero vector and for one with a NaN component and no infinite one, that is what happens now as well. For an infinite component it replaces the NaN with a light that reaches nothing. I do not try to guess a direction from an infinity, since two infinite components have no definite ratio. The d3d light built-in passes script values on as floats, so a very large script number can probably arrive as an infinity.

The negation for the table and the device call keep using nx, ny and nz, and the wiped position uses none of them, so they need no change. A test should define lights with (0, 0, 1e20) and (0, 0, -1e-23) and expect unit directions of the right sign in Light_Tables(). It should also pin (0, 0, -2) exactly, and check that a zero vector and one with an infinite component both store a zero direction without NaNs.

@@ -29,6 +29,24 @@
 }
 
 DeviceColourValue LightDiffuseOf(uint32_t colour) { return {LightChannel(colour, 0), LightChannel(colour, 8), LightChannel(colour, 16), 0}; }
+
+// Brings v to length 1. A vector of length 0, or one with a component that is not finite, becomes
+// 0, 0, 0: the light then reaches nothing instead of carrying NaNs.
+void LightNormalise(float v[3]) {
+  const float largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+  const bool finite = std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+  if (!finite || largest == 0.0f) {
+    v[0] = v[1] = v[2] = 0.0f;
+    return;
+  }
+  // The squares of very large or very small components leave the range of a float, so the largest
+  // component is brought to between 1 and 2 first. A power of two does not change the rounding of
+  // ordinary directions.
+  const int shift = -std::ilogb(largest);
+  for (int32_t c = 0; c < 3; ++c) v[c] = std::scalbn(v[c], shift);
+  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  for (int32_t c = 0; c < 3; ++c) v[c] /= length;
+}
 
 // Pending batched vertices were made under the old lights: they are drawn first.
 IGraphicsDevice& LightFlushedDevice() {
@@ -73,10 +91,9 @@
 void Light_StoreDirection(int32_t index, float dx, float dy, float dz, uint32_t colour) {
   colour |= 0xFF000000u;
   LightSetColourEntry(index, colour);
-  const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-  // A direction of length 0 gives a light that reaches nothing instead of NaNs.
-  const float nx = length > 0.0f ? dx / length : 0.0f, ny = length > 0.0f ? dy / length : 0.0f,
-              nz = length > 0.0f ? dz / length : 0.0f;
+  float unit[3] = {dx, dy, dz};
+  LightNormalise(unit);
+  const float nx = unit[0], ny = unit[1], nz = unit[2];
   float* d = Graphics_State().lights.direction[index];
   // The table points towards the light, while the device gets the direction in which the light
   // travels: (0, 0, -2) is stored as (0, 0, 1, 1) and sent as (0, 0, -1).
